A change to the settings can make the settings file longer than the size the store accepts on opening. Such a file is written without complaint, but the next start reads it as no settings at all, and the first change after that replaces it, so every saved setting is lost. The store should not write a file that it would refuse to read back. When only the indentation makes the content too long, write it without indentation. Otherwise refuse the change with a FileSystemError whose code is EFBIG, and leave the stored values and the file as they were.

The constructor and the write path disagree about size. The constructor returns early when `content->size() > kMaximumFileBytes`, which leaves `values_->object` empty. `writeLocked` dumps the whole object and hands the text to `replaceFileAtomically` without comparing its length with anything. The store can therefore produce a file that it will not accept the next time it opens.

The damage comes late and is silent. In the running program the getters keep answering from memory, so nothing looks wrong after the oversized write. At the next start the store is empty and callers fall back to their defaults. The first setter called then writes an object holding only the new value, and that replaces the file with all the earlier settings in it.

A concrete case shows it. `kMaximumFileBytes` is 4 * 1024 * 1024, which is 4194304. Suppose the store holds `theme` with the text `dark`, and a caller passes `setText` the key `notes` with a text of 4194304 letters `a`. The indented dump with its final newline needs 37 bytes besides those letters, so 4194341 bytes reach the disk. On reopening, the constructor returns before parsing, and `text("theme")` gives nothing.

With the new code the same call fails. The indented form is 4194341 bytes and the compact form is 4194331 bytes, so neither fits. The caller gets a `FileSystemError` with code EFBIG, `theme` is still `dark`, `notes` is still absent, and the file has not been touched.

The test has to happen before the change reaches memory, not merely before the write. If `writeLocked` alone compared the size and threw, the oversized text would already sit in `values_->object`, and every later change of any setting would fail for the same reason until somebody removed that key. One bad value must not block all the others, which is the same concern the comment about invalid UTF-8 already expresses.

So each mutation runs on a copy of the object. `Values::change` copies `object`, lets the caller's function edit the copy, serialises the copy, and only then moves it into place. Recording the previous value of each touched key and undoing on refusal would avoid the copy. However, it needs care for keys that were missing before and for a key that occurs twice in `setAll`. The present code already serialises the entire object on every change, so one more pass over it is a modest price for simpler code.

Raising the limit or dropping it from the constructor is not a good answer. Any larger limit has the same mismatch at a different size, and the bound keeps the program from loading a huge file whole. The limit is also a public constant, so other code may rely on its value.

The layout matters at the boundary. A hand-written file may be compact and just short enough to be accepted, while the same object dumped with an indent of 2 is too long. If only the indented form were allowed, a store opened from such a file could refuse even a harmless Boolean. `fileContent` therefore tries the indented form first and falls back to the compact one, which is still ordinary JSON that the constructor parses in the same way.

The fallback can be seen with the same two keys and a `notes` text of 4194270 letters. The indented form takes 4194307 bytes, which is 3 over the limit, so the present code writes a file that reopens empty. The compact form needs only 27 bytes besides the letters, which makes 4194297 bytes, and the new code writes that. I leave the final newline off the compact form, so that an accepted compact file of exactly the maximum length is not pushed one byte past it. Both comparisons use `<=`, because the constructor refuses only sizes strictly greater than the limit.

For the error I choose `FileSystemError` with EFBIG rather than a new exception type or `std::length_error`. The setters already throw `FileSystemError` when a write fails, so code that handles a failed settings write handles this case as well, and EFBIG is what `openRegularFile` gives for a file that is too long. The difference is that after a refusal the new value does not stay in memory, whereas after a failed write it does.

That second rule must survive. `change` commits the copy before `writeLocked` touches the disk, so when the folder cannot be opened or the replace fails, the new value is still in `values_->object`. The next change serialises the whole object again and carries the value to disk. Because of this, `writeLocked` may take the prepared text out of `values_->content` at the start, and losing that text to an exception does no harm. Taking it out also avoids holding a second rendering of the settings in memory between changes.

`writeLocked` is declared in the header with the lock as its one parameter, so I keep its signature and pass the text through `Values`, which is defined in this source file. Each setter calls `change` and then `writeLocked` under one hold of `mutex_`, so no other thread can see or replace the prepared text between the two steps. `setAll` makes its assignments inside a single `change`, which means that a refusal leaves none of its values stored. The later of two entries for the same key still wins, because the loop runs in the same order.

`remove` goes through the same path. Removing a key shortens the text, so it normally fits. The odd exception is a hand-edited file whose numbers grow when they are written out again, such as `1e5` becoming `100000.0`. If the remainder were still too long even in compact form, the removal would be refused, and that is better than writing a file that opens as empty.

Tests should pin down the refusal and the fallback separately. For the refusal, an oversized `setText` must throw with code EFBIG, the old values must still be readable both from the same store and from a reopened one, and a following `setBoolean` must succeed. The same check on `setAll`, with a small value ahead of the oversized one, shows that the small value is not kept. For the fallback, a text a few bytes too long for the indented form must be stored and read back after reopening. The existing behaviour after a failed write deserves a check too, since the order of the commit and the write now carries it.

@@ -1,8 +1,12 @@
 /*
  * Keeps one JSON object in memory as the working copy of a settings file. The constructor loads it
  * through readSettingsFile, and from then on the getters answer from memory without touching the
- * disk. Each change edits the object and calls writeLocked under the same hold of mutex_, which
- * writes out the whole object and replaces the file.
+ * disk. Each change goes through Values::change, which edits a copy of the object, makes the file's
+ * new bytes from it and puts the copy in place of the object. Under the same hold of mutex_,
+ * writeLocked then replaces the file with those bytes.
+ *
+ * The constructor takes a file longer than kMaximumFileBytes for no settings at all, so a change
+ * that would make the file longer than that is refused before the object or the file is touched.
  */
 #include "Platform/Settings/SettingsStore.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pelorin {
 
@@ -50,6 +55,27 @@
     return content;
 }
 
+/// The bytes to write for `object`, or nothing when they would be more than the constructor reads
+/// back.
+std::optional<std::string> fileContent(const nlohmann::json& object) {
+    // Invalid UTF-8 in a text is replaced rather than refused, so one odd
+    // path cannot make every later change of every setting fail.
+    constexpr auto kOnInvalidText = nlohmann::json::error_handler_t::replace;
+
+    // The usual form, indented for people who open the file.
+    std::string indented = object.dump(2, ' ', false, kOnInvalidText);
+    indented += '\n';
+    if (indented.size() <= SettingsStore::kMaximumFileBytes) return indented;
+
+    // A compact file just within the limit may be opened, and its indented form may be past it.
+    // The compact form keeps such a store changeable. It has no newline at its end, which could
+    // be the one byte too many.
+    std::string compact = object.dump(-1, ' ', false, kOnInvalidText);
+    if (compact.size() <= SettingsStore::kMaximumFileBytes) return compact;
+
+    return std::nullopt;
+}
+
 } // namespace
 
 // Defined here so that the header needs no JSON library. The pointer from find is good only while
@@ -57,16 +83,35 @@
 // insert a missing key.
 struct SettingsStore::Values {
     nlohmann::json object = nlohmann::json::object();
+    // The file's bytes for `object`, left here by change for the writeLocked that follows it.
+    std::string content;
 
     const nlohmann::json* find(std::string_view key) const {
         const auto found = object.find(std::string(key));
         return found == object.end() ? nullptr : &*found;
     }
+
+    /// Runs `edit` on a copy of the object and keeps the copy when it fits in the file. Otherwise
+    /// throws FileSystemError with EFBIG, naming `file`, and the object stays as it was: an
+    /// oversized value left in it would make every later change fail as well.
+    template <typename Edit>
+    void change(const std::filesystem::path& file, const Edit& edit) {
+        nlohmann::json changed = object;
+        edit(changed);
+        auto bytes = fileContent(changed);
+        if (!bytes) throw FileSystemError("write", file.string(), EFBIG);
+        // From here on the change counts, even if writing the file fails: the next successful
+        // write carries it to disk.
+        object = std::move(changed);
+        content = std::move(*bytes);
+    }
 };
 
 SettingsStore::SettingsStore(FileSystem& files, IdentifierSource& identifiers, std::filesystem::path file)
     : files_(files), identifiers_(identifiers), file_(std::move(file)), values_(std::make_unique<Values>()) {
     const auto content = readSettingsFile(files_, file_);
+    // The store itself never writes a file past the limit (see fileContent), so a longer one was
+    // put there by something else.
     if (!content || content->size() > kMaximumFileBytes) return;
     // With exceptions off, malformed or empty text gives a discarded value, for which is_object()
     // is false.
@@ -151,26 +196,34 @@
     std::unique_lock lock(mutex_);
     // operator[] adds a missing key and otherwise replaces the old value together with its type,
     // so a key that held text becomes a Boolean.
-    values_->object[std::string(key)] = value;
+    values_->change(file_, [&](nlohmann::json& object) {
+        object[std::string(key)] = value;
+    });
     writeLocked(lock);
 }
 
 void SettingsStore::setInteger(std::string_view key, std::int64_t value) {
     std::unique_lock lock(mutex_);
-    values_->object[std::string(key)] = value;
+    values_->change(file_, [&](nlohmann::json& object) {
+        object[std::string(key)] = value;
+    });
     writeLocked(lock);
 }
 
 void SettingsStore::setNumber(std::string_view key, double value) {
     if (!std::isfinite(value)) throw std::invalid_argument("A setting cannot hold an infinite or undefined number");
     std::unique_lock lock(mutex_);
-    values_->object[std::string(key)] = value;
+    values_->change(file_, [&](nlohmann::json& object) {
+        object[std::string(key)] = value;
+    });
     writeLocked(lock);
 }
 
 void SettingsStore::setText(std::string_view key, std::string_view value) {
     std::unique_lock lock(mutex_);
-    values_->object[std::string(key)] = std::string(value);
+    values_->change(file_, [&](nlohmann::json& object) {
+        object[std::string(key)] = std::string(value);
+    });
     writeLocked(lock);
 }
 
@@ -182,17 +235,22 @@
             throw std::invalid_argument("A setting cannot hold an infinite or undefined number");
     }
     std::unique_lock lock(mutex_);
-    for (const auto& [key, value] : values) {
-        // Each alternative is stored as its own JSON type. When a key occurs twice in the list,
-        // the later value wins.
-        std::visit([&](const auto& v) { values_->object[key] = v; }, value);
-    }
+    // One change for the whole list, so when the values do not fit together none of them is stored.
+    values_->change(file_, [&](nlohmann::json& object) {
+        for (const auto& [key, value] : values) {
+            // Each alternative is stored as its own JSON type. When a key occurs twice in the
+            // list, the later value wins.
+            std::visit([&](const auto& v) { object[key] = v; }, value);
+        }
+    });
     writeLocked(lock);
 }
 
 void SettingsStore::remove(std::string_view key) {
     std::unique_lock lock(mutex_);
-    values_->object.erase(std::string(key));
+    values_->change(file_, [&](nlohmann::json& object) {
+        object.erase(std::string(key));
+    });
     writeLocked(lock);
 }
 
@@ -200,9 +258,9 @@
 // write would let an older content land on disk after a newer one.
 void SettingsStore::writeLocked(std::unique_lock<std::mutex>& held) {
     (void)held;
-    // Invalid UTF-8 in a text is replaced rather than refused, so one odd
-    // path cannot make every later change of every setting fail.
-    const std::string content = values_->object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Taken out rather than copied, so the text does not stay in memory beside the object. If the
+    // write fails the text is lost, but the next change makes it anew from the whole object.
+    const std::string content = std::exchange(values_->content, {});
     // Done at every write, so a folder removed while the program runs is made again.
     const FileDescriptor folder = openOrMakeFolder(files_, file_.parent_path(), 0700);
     replaceFileAtomically(files_, identifiers_, folder.get(), file_.filename().string(),
